The batch total and the time left that `convert` shows are wrong once a file fails or has no known duration. A failed file's duration stays in the total but is never counted as done, so the total cannot reach 100%. A file of unknown duration pushes the total up while it runs, and the total falls back when the file ends. I want both figures to follow the work that is really left, and the total never to fall back. Where only files of unknown duration remain, show no total. Results, summary and exit codes stay as they are.

The batch figures come from two numbers that `OnProgress` puts into each sample. `DoneUs` is `m_finishedUs` plus the running task's `CurrentDuration`, and `QueuedUs` is `m_queue.QueuedDuration`, which is fixed when the files are queued. The batch percentage is probably the ratio of the two, and the time left probably scales the elapsed time by the same ratio. Both figures are therefore only as good as the agreement between these numbers.

That agreement breaks when a task fails. `OnTaskEnd` adds to `m_finishedUs` only in the `info.Finished` branch, while the failed task's duration stays in `QueuedDuration`. Take three files of 60 s where the first fails after 20 s. When the second file is at 30 s, `DoneUs` is 30 s and `QueuedUs` is 180 s, which is about 17 percent. When the third file completes, the sample holds 120 s of 180 s, so the batch ends at about 67 percent.

Unknown durations break it in another way. `TaskDuration` turns a duration of -1 into 0, and `QueuedDuration` is the sum of the known durations, so such a file adds nothing to the total. `OnProgress` still adds its running output time to `DoneUs`. With a file of unknown duration followed by one of 60 s, the batch reads 75 percent when the first file is at 45 s. Once that file ends and contributes 0, the second one starts near 0 percent.

There is also a weakness in the ordering. `m_finishedUs` advances only when an end record has been handled, and those records are posted from the encoder's delivery threads. A progress report of the next task may be handled before the previous task's end record. For that moment the finished task counts as nothing and the total dips, although nothing has failed.

All three cases have one cause: the class keeps a single running sum and does not know how far each task came. I want one entry per task with its inputs, its output, its expected duration, the output time it has reached and whether it has ended. Both batch numbers can then be computed from the entries whenever a sample is built, so they cannot drift apart.

The smallest alternative is to add a failed task's full duration to `m_finishedUs`. The percentage would then reach 100, but the time left would suffer. A file that fails at once would count as 60 s of work done in no time, and the estimate for the remaining files would be too short. Subtracting the whole duration from the total has the opposite fault: the 20 s already converted would vanish, and the total could fall back.

So a failed or stopped task keeps the time it reached and takes only its unconverted rest out of the batch. In the example, the total becomes 140 s: 20 s converted and 120 s still to do. Just before the failure the sample holds 20 s of 180 s, about 11 percent, and after it 20 s of 140 s, about 14 percent. With the second file at 30 s it holds 50 s of 140 s, about 36 percent, and at the end of the third file it holds 140 s of 140 s.

For a task of unknown duration I count the reached time on both sides. The file at 45 s followed by one of 60 s then gives 45 s of 105 s, about 43 percent. If the first file turns out to be 100 s long, the second starts from 100 s of 160 s, about 63 percent. The figure rises throughout, and the elapsed time spent on the first file is matched by work that counts as done.

That rule has a limit. When the only tasks still to end have no known duration, done and queued are equal, and the batch would look complete while a file is still being converted. `Position` therefore leaves `QueuedUs` at 0 in that case. A batch in which no duration is known already passes 0 today, so the report probably has a path that leaves the total and the time left out. One consequence is that a known file followed only by unknown ones loses its total at its last report instead of showing 100 percent.

The reached time needs two guards. `CurrentDuration` may run past the probed duration, because the last report of a task that ran to its end is at least the engine's `TotalDuration`. `Reach` cuts it at a known duration, so one long output cannot eat into another file's share. It also keeps the largest value seen, and it ignores a report for a task that has ended. The sample's own `CurrentUs` and `TotalUs` still come straight from the encoder's record, so the task's own percentage is not affected.

Keeping the reached time also settles the ordering problem. A task that ran to its end has normally reached its duration in its last report, so the next task's first report already counts it, whether or not the end record has been handled. `End` then sets the reached time of a finished task to its full duration, which covers a last report that falls a little short of the probe. No lock is needed, because progress is delivered on the main thread by default and the end records are posted there.

With one entry per task, `TaskInputs`, `TaskOutput`, `TaskDuration` and `TaskCount` have no purpose left. Each of them branches on `m_arguments.Join` to map rows to tasks. The constructor of the new table does that mapping once: a join collects all its rows in one entry and sums their known durations, and otherwise each row is its own entry. `m_queue.QueuedDuration` is documented as that same sum, so a batch without failures or unknown durations starts from the same total as before.

The table is filled in `Run` after the check of `m_queue.Queued`, before pending events are processed. That point suits both ways on: `Start`, and the loop that reports every task as stopped when a Ctrl+C came first. Such tasks end with a reached time of 0, and no progress sample follows them. `OnTaskEnd` still fills in the task number, the inputs, the output and the status in the same way and advances the same counters, so the result lines, the summary and the exit code do not depend on the new arithmetic.

A test should pin down the values a report receives. With three files of known duration and a failure in the first, the last sample must have `DoneUs` equal to `QueuedUs`. With an unknown file before a known one, the ratio must never fall from one sample to the next. With a known file before an unknown one, `QueuedUs` must be 0 while the second file runs. A join of several inputs should still report one task whose total is the sum of its parts.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +46,101 @@
     input.Height = static_cast<int32_t>(std::strtol(info.Cells[icHeight].c_str(), nullptr, 10));
     input.Aspect = std::strtod(info.Cells[icAspectRatio].c_str(), nullptr);
     return input;
+}
+
+// One task of the batch as the reports show it: what it reads and writes, and how far it came.
+struct TBatchTask
+{
+    std::vector<std::string> Inputs; // one, or every queued input of a join
+    std::string Output;
+    int64_t DurationUs = 0; // expected output time; 0 when unknown
+    int64_t ReachedUs = 0;  // output time converted so far, at most a known DurationUs
+    bool Ended = false;
+};
+
+// How far the whole batch came, in output time.
+struct TBatchPosition
+{
+    int64_t DoneUs = 0;
+    int64_t QueuedUs = 0; // 0 when it cannot be told how much is left
+};
+
+// The queued tasks by task index, and how far the batch came through them. A task counts with
+// what it has converted and what it still has to convert: one that fails or is stopped takes the
+// rest of its duration out of the batch, and one of unknown duration counts as it goes.
+class TBatchTasks
+{
+public:
+    TBatchTasks() = default;
+    // Joined: all rows belong to task 0; otherwise each row is a task of its own.
+    TBatchTasks(const TQueueResult& queue, bool joined);
+
+    int Count() const { return static_cast<int>(m_tasks.size()); }
+    bool Contains(int taskIndex) const { return taskIndex >= 0 && taskIndex < Count(); }
+    const TBatchTask& operator[](int taskIndex) const { return m_tasks[static_cast<size_t>(taskIndex)]; }
+
+    // Takes the output time of a progress report.
+    void Reach(int taskIndex, int64_t currentUs);
+    // finished: the task ran to its end, without an error or a stop.
+    void End(int taskIndex, bool finished);
+    TBatchPosition Position() const;
+
+private:
+    std::vector<TBatchTask> m_tasks;
+};
+
+TBatchTasks::TBatchTasks(const TQueueResult& queue, bool joined)
+{
+    for (const TQueuedRow& row : queue.Rows)
+    {
+        if (!joined || m_tasks.empty())
+            m_tasks.emplace_back().Output = row.OutputPath;
+        TBatchTask& task = m_tasks.back();
+        task.Inputs.push_back(row.InputPath);
+        if (row.DurationUs > 0)
+            task.DurationUs += row.DurationUs;
+    }
+}
+
+void TBatchTasks::Reach(int taskIndex, int64_t currentUs)
+{
+    TBatchTask& task = m_tasks[static_cast<size_t>(taskIndex)];
+    if (task.Ended)
+        return;
+    // An output may get a little longer than its input: that is no other task's share.
+    if (task.DurationUs > 0)
+        currentUs = std::min(currentUs, task.DurationUs);
+    task.ReachedUs = std::max(task.ReachedUs, currentUs);
+}
+
+void TBatchTasks::End(int taskIndex, bool finished)
+{
+    TBatchTask& task = m_tasks[static_cast<size_t>(taskIndex)];
+    task.Ended = true;
+    if (finished && task.DurationUs > 0)
+        task.ReachedUs = task.DurationUs;
+}
+
+TBatchPosition TBatchTasks::Position() const
+{
+    TBatchPosition position;
+    int64_t leftUs = 0;
+    bool unknownLeft = false; // some task that has not ended has no known duration
+    for (const TBatchTask& task : m_tasks)
+    {
+        position.DoneUs += task.ReachedUs;
+        if (task.Ended)
+            continue;
+        if (task.DurationUs > 0)
+            leftUs += task.DurationUs - task.ReachedUs;
+        else
+            unknownLeft = true;
+    }
+    // With only tasks of unknown duration left, done and queued would be equal and the batch
+    // would look complete while it still runs: it has no total then.
+    if (leftUs > 0 || !unknownLeft)
+        position.QueuedUs = position.DoneUs + leftUs;
+    return position;
 }
 
 class TCliConversion
@@ -70,11 +167,7 @@
     void OnSignal(int signal);
     void OnProgress(const TProgressInfo& info);
     void OnTaskEnd(const TTerminateInfo& info);
-    std::vector<std::string> TaskInputs(int taskIndex) const;
-    std::string TaskOutput(int taskIndex) const;
     void NameFailedPart(TTaskResult& result) const;
-    int64_t TaskDuration(int taskIndex) const;
-    int TaskCount() const { return m_arguments.Join ? 1 : static_cast<int>(m_queue.Rows.size()); }
     double ElapsedSeconds() const;
     int PrintSummary();
 
@@ -84,6 +177,7 @@
     TOutputChoice m_choice;
     std::vector<std::string> m_paths; // absolute input paths, in the order given
     TQueueResult m_queue;
+    TBatchTasks m_tasks;         // filled once the queue holds something to start
     std::string m_lastQueueLine; // the queue's last log line, for a refused joined output
     size_t m_firstUnprobed = 0;  // inputs from here on were not probed: Ctrl+C came first
     QEventLoop m_loop;
@@ -94,7 +188,6 @@
     int m_succeeded = 0;
     int m_failed = 0; // failed tasks and inputs that could not be queued
     int m_stopped = 0;
-    int64_t m_finishedUs = 0;
     // Last: its destructor may still run calls posted to the main thread, which use the above.
     TFFEncoder m_encoder;
 };
@@ -115,12 +208,13 @@
         ReportUnprobed();
         return PrintSummary();
     }
+    m_tasks = TBatchTasks(m_queue, m_arguments.Join);
     // A Ctrl+C pressed while the last file was probed is seen here, before anything is written.
     QCoreApplication::processEvents();
     if (m_signal == 0)
         Start();
     else
-        for (int task = 0; task < TaskCount(); ++task)
+        for (int task = 0; task < m_tasks.Count(); ++task)
             OnTaskEnd(TTerminateInfo{task, false, false, {}});
     ReportUnprobed();
     RemoveEmptyFolder();
@@ -254,29 +348,6 @@
         m_encoder.Stop(true);
 }
 
-std::vector<std::string> TCliConversion::TaskInputs(int taskIndex) const
-{
-    if (!m_arguments.Join)
-        return {m_queue.Rows[static_cast<size_t>(taskIndex)].InputPath};
-    std::vector<std::string> inputs;
-    for (const TQueuedRow& row : m_queue.Rows)
-        inputs.push_back(row.InputPath);
-    return inputs;
-}
-
-std::string TCliConversion::TaskOutput(int taskIndex) const
-{
-    return m_queue.Rows[m_arguments.Join ? 0 : static_cast<size_t>(taskIndex)].OutputPath;
-}
-
-int64_t TCliConversion::TaskDuration(int taskIndex) const
-{
-    if (m_arguments.Join)
-        return m_queue.QueuedDuration;
-    const int64_t duration = m_queue.Rows[static_cast<size_t>(taskIndex)].DurationUs;
-    return duration > 0 ? duration : 0;
-}
-
 double TCliConversion::ElapsedSeconds() const
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
@@ -284,17 +355,20 @@
 
 void TCliConversion::OnProgress(const TProgressInfo& info)
 {
-    if (info.TaskIndex < 0 || info.TaskIndex >= TaskCount())
-        return;
+    if (!m_tasks.Contains(info.TaskIndex))
+        return;
+    m_tasks.Reach(info.TaskIndex, info.CurrentDuration);
+    const TBatchTask& task = m_tasks[info.TaskIndex];
+    const TBatchPosition position = m_tasks.Position();
     TProgressSample sample;
     sample.TaskNumber = info.TaskIndex + 1;
-    sample.TaskCount = TaskCount();
-    sample.Path = m_arguments.Join ? TaskOutput(0) : TaskInputs(info.TaskIndex).front();
+    sample.TaskCount = m_tasks.Count();
+    sample.Path = m_arguments.Join ? task.Output : task.Inputs.front();
     sample.Name = ExtractFileName(sample.Path);
     sample.CurrentUs = info.CurrentDuration;
     sample.TotalUs = info.TotalDuration;
-    sample.DoneUs = m_finishedUs + info.CurrentDuration;
-    sample.QueuedUs = m_queue.QueuedDuration;
+    sample.DoneUs = position.DoneUs;
+    sample.QueuedUs = position.QueuedUs;
     sample.ElapsedSeconds = ElapsedSeconds();
     m_report->Progress(sample);
 }
@@ -307,17 +381,18 @@
         m_loop.quit();
         return;
     }
-    if (info.TaskIndex >= TaskCount())
-        return;
+    if (!m_tasks.Contains(info.TaskIndex))
+        return;
+    m_tasks.End(info.TaskIndex, info.Finished);
+    const TBatchTask& task = m_tasks[info.TaskIndex];
     TTaskResult result;
     result.TaskNumber = info.TaskIndex + 1;
-    result.Inputs = TaskInputs(info.TaskIndex);
+    result.Inputs = task.Inputs;
     result.Joined = m_arguments.Join;
-    result.Output = TaskOutput(info.TaskIndex);
+    result.Output = task.Output;
     if (info.Finished)
     {
         ++m_succeeded;
-        m_finishedUs += TaskDuration(info.TaskIndex);
         result.Status = TTaskStatus::Converted;
     }
     else if (info.Exception)
